The driver tests exercise whole evaluations without checking how they end. The finaliser test discards every result and reads the output of its five silent cases only once, so a program that stops too early passes, and a failure does not say which case wrote. The leftover test counts cells and tables, but never shows that the next run still gives the right answer. Cycles, raised reports and failure values are checked only through the single steps. Make these tests check the outcome of the whole evaluation as well, and name the program that breaks a check.

The weakness is easiest to see in `NoFinaliserRunsBesideEvaluation`. It calls `evaluated` on five programs in a row, ignores every returned string, and then compares `told` with the empty string once. The expectation is that `tell` writes nothing. But a program that fails to parse, or that stops at a report before its definitions matter, also writes nothing, so the test cannot tell the right silence from the wrong one.

The cause lies partly in the helper. `evaluated` takes the `shown` field of the `Evaluation` and drops `ok` and `place`. According to the driver's header, `shown` is the printed value when `ok` is true and the message of the report otherwise. A caller of the helper therefore gets a string without knowing which of the two it is, and a caller that ignores the string learns nothing at all.

`NothingIsLeftOfARun` has a related gap. It evaluates ten programs and checks after each that the count of live cells is back at `before` and that three tables are empty. Those are good checks, but they are about storage. Two of the programs redefine `plus` or mark `foo` as live, and the reason to care about leftovers is that such a program could change the answer of the next one. No check in the loop looks at an answer.

The third gap is between the single steps and the whole. `CyclesAreReported` and `RaisedReportsComeBack` inspect the `Report` that `ran` returns, field by field. The user gets the result of `evaluate`, and the header promises that it runs the same steps in order, with `shown` taken from the message and `place` from the place field. Neither test checks that the report arrives there.

I want one helper for that promise. `agreed` runs a text through `ran`, calls `cleardefs`, runs it again through `evaluate`, and compares the two: `ok` must equal `report.sound()`, an unsound report must supply `shown` and `place`, and a sound one must leave `place` empty. It returns the `Evaluation`, so a test can also pin the exact text. The call to `cleardefs` matters, because the second run should not start with the definitions of the first still in the tables.

For a sound run I do not compare the printed value with what `shown(maindefinition())` gives. That function belongs to the test support and spells terms plainly, while `evaluate` uses the program's own printer, so the two may differ on anything beyond a simple atom. Where the value is a number I state it instead: `1+2` must show `3`, and `1,_\1+3` must show `4`. For the failure values `Z` and `x{K}(x,x)` I only expect `ok` to be true, since the header says that failure values are values.

The alternative for the ten programs is a table with a hand-written outcome beside each. I decide against it. For `1+2`, the cycle and the raise the outcome is clear, but for a funky key or an unbound local I would be writing down my guess about the checker. Comparing the whole with its steps needs no guess and still fails if `evaluate` loses a report or invents one. So the ten texts become `runtexts` in the fixture, each with the comment that says what it stands for, and two tests share them.

In the leftover test I add a probe after each text: `1+foo,foo\2` must evaluate to `3`. I choose it because it uses both names that the other programs tamper with. If the redefinition in `1,plus\2` outlived its run, or the cyclic `foo` of `foo,foo\foo` did, the sum would probably come out wrong or not at all. The probe runs after the count and the tables are checked, so it cannot hide what the text itself left behind, and the next round of the loop counts again after the probe.

The finaliser test is different, because there the comments already say how each program ends: four keep the `todo` in a value, a definition, a passed-over item or a replaced definition, and the fifth is a program with a fault. Here a table is right. Each row has the text, the expected `ok` and the expected output. `told` is emptied before each row, and every check prints the text of its row.

Take `-1,foo\todo tell 1` as an example. Under the present lines it contributes only to the common check that `told` is empty after five programs. If it were accepted as a sound program one day, that check would still pass and the case would no longer cover a fault. With the table, `ok` must be false and the output must be empty, so such a change fails with the program named.

The sixth program, `foo 1,foo\a\K(2)(todo tell a)`, is the one that must write. Today it is expected to leave `1 ` in `told`, and that stays the same in its row. The row also demands that `ok` is true, so the finaliser has to run within a program that reaches its end.

For the reports, take `1+foo,foo\foo`. At present the test pins the report: the word is `cycle`, the place is `foo` and the name is empty. With `agreed`, the same program must also give an `Evaluation` whose `ok` is false, whose `shown` is `Cycle detected on function foo.` and whose `place` is `foo`. Likewise `raise 17` must show `17` with `ok` false, and the raised list must show `Oh.` at `TOP`. `raise(K 1)` has an empty message, which makes it a useful edge case: an implementation that judged failure by a non-empty message would go wrong there, and the comparison with the steps covers it.

`evaluated` keeps its name, its parameter and its result, but it now also expects `ok` to be true, with the shown text as the failure message. That fits its remaining uses, which probably all compare a printed value of a sound program. The program with a fault no longer goes through it, since the finaliser table calls `evaluate` directly. I do not print the input there, because a generated text can be very long, while the shown message is what explains the failure.

Both helpers use only `EXPECT_` macros, because they return values and an `ASSERT_` macro needs a void function. It also means that one bad text does not keep the rest of the loop from being checked. What remains to be confirmed by running the suite is that all ten programs agree between steps and whole; the header promises it, and a disagreement would be a real finding about the driver and not a reason to loosen the check.

@@ -26,10 +26,43 @@
     return report;
   }
 
-  // Passes the length explicitly, so the text need not end in NUL.
+  // The value shown for a program that must run to its end. Passes the length explicitly, so the
+  // text need not end in NUL.
   std::string evaluated(const std::string& text) {
-    return evaluate(Str(text.data(), static_cast<int64_t>(text.size())), 0).shown.text();
-  }
+    Evaluation whole = evaluate(Str(text.data(), static_cast<int64_t>(text.size())), 0);
+    EXPECT_TRUE(whole.ok) << whole.shown.text();
+    return whole.shown.text();
+  }
+
+  // Runs a text by the single steps and then as a whole, which must tell the same of it. Returns
+  // what the whole gave.
+  Evaluation agreed(const char* text) {
+    Report report = ran(text);
+    cleardefs();
+    Evaluation whole = evaluate(text, 0);
+    EXPECT_EQ(whole.ok, report.sound()) << text;
+    if (report.sound()) {
+      EXPECT_EQ(whole.place, Str()) << text;
+    } else {
+      EXPECT_EQ(whole.shown, report.message) << text;
+      EXPECT_EQ(whole.place, report.place) << text;
+    }
+    return whole;
+  }
+
+  // Programs of many kinds, for what must hold of any run.
+  static constexpr const char* runtexts[] = {
+      "1+2",                      // a value
+      ")",                        // a parse error
+      "foo",                      // an undefined name
+      "1,plus\\2",                // a builtin redefinition
+      "1\\2",                     // a funky key
+      "foo,foo\\foo",             // a cycle
+      "raise 1",                  // a raise
+      "(foo\\foo)foo,foo\\1",     // an unbound local
+      "foo,foo()\\K 1,bar\\foo",  // an alive item
+      "a\\`1",                    // a mark
+  };
 };
 
 TEST_F(DriverTest, TheValueTakesThePlaceOfTheMainExpression) {
@@ -38,6 +71,9 @@
   // With an item under _, the main definition is expected to show 4, the value of 1+3, not 1.
   EXPECT_TRUE(ran("1,_\\1+3").sound());
   EXPECT_EQ(shown(maindefinition()), "4");
+  // The whole evaluation prints these values.
+  EXPECT_EQ(agreed("1+2").shown, Str("3"));
+  EXPECT_EQ(agreed("1,_\\1+3").shown, Str("4"));
 }
 
 TEST_F(DriverTest, NoMainExpressionIsAFault) {
@@ -54,6 +90,9 @@
   // report.
   EXPECT_TRUE(ran("x{K}(x,x)").sound());
   EXPECT_EQ(shown(maindefinition()), "]x,");
+  // So a whole evaluation that gives one has run to its end.
+  EXPECT_TRUE(agreed("Z").ok);
+  EXPECT_TRUE(agreed("x{K}(x,x)").ok);
 }
 
 TEST_F(DriverTest, CyclesAreReported) {
@@ -63,6 +102,11 @@
   EXPECT_EQ(report.word, Str("cycle"));
   EXPECT_EQ(report.place, Str("foo"));
   EXPECT_EQ(report.name, Str());
+  // The whole evaluation hands on the message and the place.
+  Evaluation whole = agreed("1+foo,foo\\foo");
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.shown, Str("Cycle detected on function foo."));
+  EXPECT_EQ(whole.place, Str("foo"));
 }
 
 TEST_F(DriverTest, RaisedReportsComeBack) {
@@ -80,6 +124,15 @@
   EXPECT_FALSE(report.sound());
   // raise of K 1 is expected to leave the message empty.
   EXPECT_EQ(ran("raise(K 1)").message, Str());
+  // The whole evaluation hands on the message and the place, whatever was raised.
+  Evaluation whole = agreed("1+raise(['[\"Oh.][\"alive][\"TOP][\"foo][\"yes]])");
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.shown, Str("Oh."));
+  EXPECT_EQ(whole.place, Str("TOP"));
+  whole = agreed("raise 17");
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.shown, Str("17"));
+  agreed("raise(K 1)");
 }
 
 TEST_F(DriverTest, ReportValuesAreRaisedByBuiltins) {
@@ -99,32 +152,45 @@
   EXPECT_EQ(bad.place, Str("___a_"));
 }
 
+TEST_F(DriverTest, EvaluationAgreesWithItsSteps) {
+  for (const char* text : runtexts) agreed(text);
+}
+
 TEST_F(DriverTest, NothingIsLeftOfARun) {
   // The count of live cells is taken after one evaluation has already run. Every later run,
   // whether it succeeds or fails, must leave that count and all three tables as they were.
   evaluate("1", 0);
   int64_t before = cellcounts().alive;
-  // The texts cover a value, a parse error, an undefined name, a builtin redefinition, a funky
-  // key, a cycle, a raise, an unbound local, an alive item and a mark.
-  for (const char* text : {"1+2", ")", "foo", "1,plus\\2", "1\\2", "foo,foo\\foo", "raise 1",
-                           "(foo\\foo)foo,foo\\1", "foo,foo()\\K 1,bar\\foo", "a\\`1"}) {
+  for (const char* text : runtexts) {
     evaluate(text, 0);
     EXPECT_EQ(cellcounts().alive, before) << text;
     EXPECT_TRUE(globaldefs().empty() && alivenames().empty() && preludecopy().empty()) << text;
+    // The next run has its own plus and foo, whatever the text made of these names.
+    EXPECT_EQ(evaluated("1+foo,foo\\2"), "3") << "after " << text;
   }
 }
 
 TEST_F(DriverTest, NoFinaliserRunsBesideEvaluation) {
-  // told gathers what tell writes. None of the five cases below is expected to write anything.
-  told = "";
-  evaluated("foo,foo\\todo tell 1");       // in the value
-  evaluated("1,foo\\todo tell 1");         // in a definition
-  evaluated("1,todo tell 1");              // in an item that is passed over
-  evaluated("1,foo\\todo tell 1,foo\\2");  // in a definition that is replaced
-  evaluated("-1,foo\\todo tell 1");        // in a program with a fault
-  EXPECT_EQ(told, "");
-  evaluated("foo 1,foo\\a\\K(2)(todo tell a)");  // dropped by the program
-  EXPECT_EQ(told, "1 ");
+  // told gathers what tell writes. Each case also says whether its program runs to its end, since
+  // one that stops too early writes nothing either.
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"foo,foo\\todo tell 1", true, ""},                // in the value
+      {"1,foo\\todo tell 1", true, ""},                  // in a definition
+      {"1,todo tell 1", true, ""},                       // in an item that is passed over
+      {"1,foo\\todo tell 1,foo\\2", true, ""},           // in a definition that is replaced
+      {"-1,foo\\todo tell 1", false, ""},                // in a program with a fault
+      {"foo 1,foo\\a\\K(2)(todo tell a)", true, "1 "},  // dropped by the program
+  };
+  for (const Case& c : cases) {
+    told = "";
+    EXPECT_EQ(evaluate(c.text, 0).ok, c.ok) << c.text;
+    EXPECT_EQ(told, c.written) << c.text;
+  }
 }
 
 TEST_F(DriverTest, DepthIsOrdinary) {
